When a check in the constants tests fails, the output says too little. The five kept-part cases share one test, so an update that does not end in one case hides the cases after it. The request count is checked once for all five and names no case. A failed check on the recorded start-up steps prints only true or false. I want each kept-part case to run, fail and be selectable on its own under a readable name, with its own request count, and failed step checks to list the recorded steps. What is expected of the constants stays the same.

KeptPartOfTheStartRequestIsApplied holds a local vector of five cases and walks through it in a loop. Each pass resets _levelMax to 50, calls BeginRequest, puts the case's value into constUpdate, drives the update and compares two constants. SCOPED_TRACE adds the case's name to a failure. This is a hand-made version of something GoogleTest already offers, and it is weakest exactly when a check fails.

The main weakness is ASSERT_TRUE(RunUpdate()) inside the loop. A failed ASSERT returns from the whole test body, not just from the current pass. If the update does not end for the second case, the three cases after it never run, and neither does the request count after the loop. The report then shows one failure and does not mention that four checks' worth of information is missing.

The count itself is the second weakness. EXPECT_EQ on server_->Count(URLConfig::ConstUpdate) stands after the closing brace of the loop, outside the scope of SCOPED_TRACE. If only the null part led to a separate request, the message would say that the count is 1 instead of 0, with no hint that "no part at all" caused it. The comment in the loop even has to point the reader to "the count of 0 at the end".

The passes also share state. The loop resets _levelMax but not _default_life, so a case that wrongly changed _default_life would make the following cases fail as well. In addition, BundleStartHelper keeps Active set for the rest of a run, so from the second pass on BeginRequest finds it already true. Neither breaks the test today, but each case is easier to trust when it starts from a fresh fixture.

A value-parameterised test solves all of this with the library's own idiom. KeptPart moves to namespace scope, a small fixture combines ConstUpdateTest with WithParamInterface, and the loop body becomes the body of a TEST_P. Replacing the ASSERT with an EXPECT and a continue would let the later cases run, but it would leave the shared state and would still not let anyone select a single case. Five separate TEST_F bodies would repeat the same six statements for the sake of two differing values.

Take the object case, where the kept value is {"code":0,"data":{"levelMax":120}} and the expected _levelMax is 50. Under the present lines, an update that hangs there fails KeptPartOfTheStartRequestIsApplied as a whole, and the empty, missing and broken cases are not tried. Under the new lines, only StartRequest/ConstUpdateKeptPartTest.IsTheOnlySource/ObjectIsNotRead fails, while the other four cases still run and report their own results. The expected values do not move: 120 for the JSON string and 50 for the other four.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "constants as an object are not read" therefore becomes ObjectIsNotRead, and the other names follow the same pattern. I also give KeptPart a PrintTo that writes this name. Without it GoogleTest falls back to dumping the bytes of the struct, which include a pointer and the inside of a JSON value and tell nobody anything. A filter that uses the old test name has to be adapted.

The step checks have the same problem on a smaller scale. EXPECT_TRUE(steps.count("ConstUpdate server response end") > 0) reports that the expression is false, but not what the map holds instead. StepRecorded returns an AssertionResult that decides by the same count and appends the names of the recorded steps. If only "ConstUpdate server response before" had been recorded, the present line would print false, whereas the new one also prints that name, which shows how far the update got. It works for the EXPECT_FALSE in the failure test too, because the text is attached to a success as well. I considered EXPECT_GT on the count, but it would only replace false with a 0.

Two things need care when the loop goes. The assignment of 50 disappears with it, so the fixture has to set both marker values before each test. Its SetUp probably does this already, and I check that before relying on it. The table of cases becomes a namespace-scope constant, which is safe because GoogleTest evaluates the ValuesIn expression when it registers the parameterised tests, after static initialisation. The file also gains the vector and ostream headers, the latter for the stream type that PrintTo names.

Since this file is itself the test, what matters is that no check gets weaker. Each case still pins _levelMax, the untouched _default_life of 5 and the end of the update, and now also its own count of 0 requests. The three steps expected after a separate request and the one that must be absent after a server failure are still decided by whether the count is above 0. The extra cost is one fixture set-up per case instead of one for all five, which I accept for independent results.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/BundleStartHelper.h"
 #include "core/GameConfig.h"
@@ -55,37 +57,54 @@
             [&] { return !running; });
     }
 
+    // Whether the start-up step was recorded; a failed check lists the steps that were.
+    static ::testing::AssertionResult StepRecorded(const std::string& step) {
+        const auto& steps = LoginManager::Inst()->InitStepCostTime();
+        auto result = steps.count(step) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "recorded steps:";
+        for (const auto& entry : steps) result << " \"" << entry.first << "\"";
+        return result;
+    }
+
     std::unique_ptr<FakeGameServer> server_;
 };
 
+// A part kept by the start request and the _levelMax expected after the update.
+struct KeptPart {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    Json kept;
+    int levelMax;
+
+    // Keeps GoogleTest from printing the bytes of the struct.
+    friend void PrintTo(const KeptPart& part, std::ostream* os) { *os << part.name; }
+};
+
+class ConstUpdateKeptPartTest : public ConstUpdateTest, public ::testing::WithParamInterface<KeptPart> {};
+
+// Once a start request has begun, its part is the only source: even a null part does not lead to a
+// separate request.
+TEST_P(ConstUpdateKeptPartTest, IsTheOnlySource) {
+    BundleStartHelper::Inst()->BeginRequest();
+    BundleStartHelper::Inst()->constUpdate = GetParam().kept;
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(Table::GameConst._levelMax, GetParam().levelMax);
+    EXPECT_EQ(Table::GameConst._default_life, 5) << "constants the text does not name stay";
+    EXPECT_EQ(server_->Count(URLConfig::ConstUpdate), 0u);
+}
+
 // The constants are taken only from a JSON text under "data"; an object there, an empty or broken
 // text, or no part at all leaves 50 in place.
-TEST_F(ConstUpdateTest, KeptPartOfTheStartRequestIsApplied) {
-    struct Case {
-        const char* name;
-        Json kept;
-        int levelMax;
-    };
-    const std::vector<Case> cases = {
-        {"constants as a JSON string", {{"code", 0}, {"data", R"({"levelMax":120})"}}, 120},
-        {"constants as an object are not read", {{"code", 0}, {"data", {{"levelMax", 120}}}}, 50},
-        {"empty data", {{"code", 0}, {"data", ""}}, 50},
-        {"no part at all", nullptr, 50},
-        {"broken constants text", {{"code", 0}, {"data", "{levelMax"}}, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Table::GameConst._levelMax = 50;
-        // Once a start request has begun, its part is the only source: even a null part does not
-        // lead to a separate request, as the count of 0 at the end shows.
-        BundleStartHelper::Inst()->BeginRequest();
-        BundleStartHelper::Inst()->constUpdate = c.kept;
-        ASSERT_TRUE(RunUpdate());
-        EXPECT_EQ(Table::GameConst._levelMax, c.levelMax);
-        EXPECT_EQ(Table::GameConst._default_life, 5) << "constants the text does not name stay";
-    }
-    EXPECT_EQ(server_->Count(URLConfig::ConstUpdate), 0u);
-}
+const KeptPart kKeptParts[] = {
+    {"JsonStringIsApplied", {{"code", 0}, {"data", R"({"levelMax":120})"}}, 120},
+    {"ObjectIsNotRead", {{"code", 0}, {"data", {{"levelMax", 120}}}}, 50},
+    {"EmptyDataIsIgnored", {{"code", 0}, {"data", ""}}, 50},
+    {"MissingPartIsIgnored", nullptr, 50},
+    {"BrokenTextIsIgnored", {{"code", 0}, {"data", "{levelMax"}}, 50},
+};
+INSTANTIATE_TEST_SUITE_P(StartRequest, ConstUpdateKeptPartTest, ::testing::ValuesIn(kKeptParts),
+                         [](const ::testing::TestParamInfo<KeptPart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // BeginRequest is not called here, so the update sends its own request. The name "unknown" matches
 // no constant and does no harm to the others.
@@ -94,10 +113,9 @@
     ASSERT_TRUE(RunUpdate());
     EXPECT_EQ(Table::GameConst._levelMax, 77);
     EXPECT_EQ(server_->Count(URLConfig::ConstUpdate), 1u);
-    const auto& steps = LoginManager::Inst()->InitStepCostTime();
-    EXPECT_TRUE(steps.count("ConstUpdate server response before") > 0);
-    EXPECT_TRUE(steps.count("ConstUpdate server response end") > 0);
-    EXPECT_TRUE(steps.count("Table.GameConst.Init") > 0);
+    EXPECT_TRUE(StepRecorded("ConstUpdate server response before"));
+    EXPECT_TRUE(StepRecorded("ConstUpdate server response end"));
+    EXPECT_TRUE(StepRecorded("Table.GameConst.Init"));
 }
 
 TEST_F(ConstUpdateTest, FailureOrDebugSwitchKeepsTheShippedConstants) {
@@ -114,7 +132,7 @@
     EXPECT_EQ(Table::GameConst._levelMax, 50);
     // This step is recorded only when an answer came through, so its absence tells a failed
     // request from a successful one.
-    EXPECT_FALSE(LoginManager::Inst()->InitStepCostTime().count("ConstUpdate server response end") > 0);
+    EXPECT_FALSE(StepRecorded("ConstUpdate server response end"));
 }
 
 }  // namespace
